The pipe server's request time limit is tested for just one kind of late caller: one that sends the command and then goes silent. Callers that send nothing, or break off inside the command, before or inside the payload, or inside the length, are not covered. Neither is a slow caller that finishes within its time and must still be answered. Please cover these, and check a stop during a stall in its own test, so that one failure does not hide another. The file's timing checks should also report measured times as plain milliseconds, with their bounds unchanged.

The stalled-caller fixture runs the real server with request_timeout_ms_ set to 1500, and one test relies on it. That test writes the four bytes of command 4, never sends the length, and expects a Ping from a second client to succeed after at least 1000 ms and in less than 2500 ms. So the limit is exercised at one position of the request only, the boundary between the command and the length.

A request has more positions than that. It is a command of four bytes, a length of four bytes and then the payload, and the server probably reads these with separate reads. A change that bounds the header reads but leaves the payload read unbounded would pass the present test, yet a caller that declares 100 bytes and sends four would hold the only instance for good. The declaration of RunPipeServer promises that a connected caller is dropped when its request has not arrived in time, and that covers the whole request.

The opposite mistake is not covered either. The comment above the fixture says that a slow but steady request is not late, but the stalled-caller test only shows a caller being dropped. If the server gave up on a short read, or counted time across connections, no check there would notice. I want a caller that sends its request one byte at a time, stays inside 1500 ms, and gets its normal reply.

The existing test also does two jobs. After the drop it opens a second pipe, calls StopServer and checks that the stop takes less than 2500 ms. The assertions before that include two ASSERT_TRUE calls, so if opening or writing fails there, the test returns and the stop is never examined. The stop deserves a test of its own. The fixture starts a fresh server for each test, so the split needs no extra setup.

The expectations for a dropped caller are the same wherever it stalls: the next client is served, its wait lies within the same bounds, and the dropped caller reads no reply. I put them into one fixture member, ExpectDropped, which takes the stalled pipe and a name for the position. The name goes into each message, because a failure in a loop over positions is of little use without it. Copying the assertions for each position would be the alternative, and the copies would soon drift apart.

The new positions go into a table like the one the malformed-frame test uses: nothing sent, two bytes of the command, two bytes of the length, a complete header without payload, and part of the payload. The original position stays in its own test, because that test also pins the log text "IPC request timed out after 1500 ms; caller dropped". I do not demand that text for the other positions. It probably appears there too, but the behaviour that matters to callers is the drop itself, and the log text is already fixed once.

Take the case inside the payload. The client writes command 2, length 100 and the four bytes "0\n{}", then goes silent. The present lines never send such a caller against the 1500 ms limit, so they give no answer for it. With the new table, Ping starts right after that write, waits while the stalled caller holds the only instance, and should return after roughly 1500 ms. A value of 1512 passes both bounds. If the payload read had no limit, Ping would fail or come back far too late, and the message would say "inside the payload".

For the slow caller I choose two requests whose replies other tests in this program already establish: command 1 with an empty payload gives "OK", and command 9 with payload "x" gives "ERR:Unknown command.". The first is 8 bytes and the second is 9, and the client sleeps 100 ms before each byte. That makes about 800 ms and 900 ms, so each request keeps some 600 ms in reserve before the limit. The first reply also shows that the command and the length are put together correctly from single bytes, since a misread command would not answer "OK".

Together the two requests take about 1700 ms, which is more than one request is allowed. That is deliberate, because it shows that the second caller gets its own time instead of the remainder of the first caller's. The test asserts that the total exceeds 1500 ms, so nobody can shorten the sleeps later and quietly lose that property. Sleep may return a little early by up to a timer tick, but even 17 sleeps of about 94 ms add up to nearly 1600 ms. The test also checks that the time-out message is absent from the log.

I considered a caller that keeps dripping bytes past the limit. By the wording of RunPipeServer's declaration it should be dropped, but the fixture's remark about slow but steady requests leaves some room for a limit that depends on progress. Pinning that case would mean deciding a question that the existing checks do not settle. The slow caller that finishes in time is right under either reading, so that is the case I test.

The timing checks have a readability problem that grows with more of them. They compare std::chrono durations directly. GoogleTest prints a value through its stream operator, and durations have one only from C++20 with a recent enough library. Without it, a failed bound shows the duration as raw bytes, and nobody can read from that whether the server took 2600 ms or 20 seconds. A small Stopwatch that returns whole milliseconds gives a plain number with either language version.

The conversion must not move any bound. duration_cast rounds a positive duration down, and every bound is a whole number of milliseconds, so the comparisons decide the same way. A wait of 2499.7 ms is below 2500 ms today, and as 2499 it is still below 2500. A wait of 999.9 ms fails the lower bound of 1000 today, and as 999 it still fails. So 5 seconds becomes 5000 and 2 seconds becomes 2000 without loosening anything.

I use the same Stopwatch in the other timed tests: the wake of a waiting loop, the stop during an exchange, the 16 MiB request, the wake without a server, and the three-second loop against the squatting program. The 16 MiB test already casts to milliseconds for its printed line, which shows that the number is wanted, and its output text stays the same. Leaving some tests on raw time points would give the file two ways to measure the same thing.

The cost is run time. Five stalled positions at about 1.5 s each add some 7.5 s, and the slow caller adds about 1.7 s. A shorter limit would save time, but the 1000 and 2500 ms bounds and the log text are tied to 1500, and a tighter margin invites spurious failures on a busy machine. The stop test additionally checks that the pipe name is gone after StopServer returns, as the plain stop test does, because a loop that ends while a caller is stalled must release the name too.

@@ -30,6 +30,18 @@
 using varnel::wintest::RawPipe;
 
 using WinPipeServerTest = varnel::wintest::PipeServerFixture;
+
+// Time since its construction in whole milliseconds: a failed check shows a plain number.
+class Stopwatch {
+ public:
+  long long Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(WinPipeServerTest, AnswersEveryCommandOverTheRealPipe) {
   LogTail log;
@@ -170,8 +182,8 @@
   }
   varnel::wintest::WinChild squatter(rogue + L"4000");
   int failed = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-  while (std::chrono::steady_clock::now() < end) {
+  const Stopwatch pinging;
+  while (pinging.Ms() < 3000) {
     std::string error;
     if (!VpnIpcClient::Ping(&error)) ++failed;
   }
@@ -181,10 +193,9 @@
 }
 
 TEST_F(WinPipeServerTest, WakeReleasesAWaitingLoopAtOnce) {
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch stopping;
   StopServer();
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(stopping.Ms(), 5000);
   EXPECT_FALSE(WaitNamedPipeW(varnel::ipc::kPipeNameW, 0));
 }
 
@@ -193,9 +204,9 @@
   ASSERT_TRUE(raw.Open());
   ASSERT_TRUE(raw.Write(varnel::test::U32(1)));  // the server now waits for the length
   stop_.exchange(true);
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch waking;
   varnel::service::WakePipeServer();  // the only instance is busy: returns at once
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(waking.Ms(), 2000);
   ASSERT_TRUE(raw.Write(varnel::test::U32(0)));
   std::string reply;
   ASSERT_TRUE(raw.ReadReply(&reply));
@@ -212,6 +223,19 @@
     request_timeout_ms_ = 1500;
     PipeServerFixture::SetUp();
   }
+
+  // Called right after `stalled` went silent; `where` names the point in its request.
+  void ExpectDropped(RawPipe* stalled, const char* where) {
+    const Stopwatch waiting;
+    std::string error;
+    // Waits while the stalled caller holds the only instance, then gets served.
+    EXPECT_TRUE(VpnIpcClient::Ping(&error)) << where << ": " << error;
+    const long long waited = waiting.Ms();
+    EXPECT_GE(waited, 1000) << where;
+    EXPECT_LT(waited, 2500) << where;
+    std::string reply;
+    EXPECT_FALSE(stalled->ReadReply(&reply)) << where << ": " << reply;
+  }
 };
 
 TEST_F(StalledCallerTest, IsDroppedAndTheServerServesOn) {
@@ -219,42 +243,86 @@
   RawPipe stalled;
   ASSERT_TRUE(stalled.Open());
   ASSERT_TRUE(stalled.Write(varnel::test::U32(4)));  // and never the length
-  const auto started = std::chrono::steady_clock::now();
-  std::string error;
-  // Waits while the stalled caller holds the only instance, then gets served.
-  EXPECT_TRUE(VpnIpcClient::Ping(&error)) << error;
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, std::chrono::milliseconds(1000));
-  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  ExpectDropped(&stalled, "before the length");
   EXPECT_THAT(log.Messages(), Contains("IPC request timed out after 1500 ms; caller dropped"));
-  std::string reply;
-  EXPECT_FALSE(stalled.ReadReply(&reply));
-
-  // The stop no longer waits on a stalled caller either.
-  RawPipe second;
-  ASSERT_TRUE(second.Open());
-  const auto stop_started = std::chrono::steady_clock::now();
+}
+
+// The limit holds for the whole request, not for one of its reads.
+TEST_F(StalledCallerTest, IsDroppedWhereverItsRequestBreaksOff) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // written, then the client goes silent with its end open
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"inside the command", std::string("\x04\x00", 2)},
+      {"inside the length", varnel::test::U32(2) + std::string("\x04\x00", 2)},
+      {"before the payload", varnel::test::U32(2) + varnel::test::U32(100)},
+      {"inside the payload", varnel::test::U32(2) + varnel::test::U32(100) + "0\n{}"},
+  };
+  for (const Case& c : cases) {
+    RawPipe stalled;
+    ASSERT_TRUE(stalled.Open()) << c.name;
+    ASSERT_TRUE(stalled.Write(c.bytes)) << c.name;
+    ExpectDropped(&stalled, c.name);
+  }
+}
+
+// Slow is not stalled: requests that come byte by byte, but in time, are answered.
+TEST_F(StalledCallerTest, ASlowCallerWithinTheLimitIsServed) {
+  struct Case {
+    std::string request;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {varnel::test::Request(1, ""), "OK"},
+      {varnel::test::Request(9, "x"), "ERR:Unknown command."},
+  };
+  LogTail log;
+  const Stopwatch both;
+  for (const Case& c : cases) {
+    RawPipe slow;
+    ASSERT_TRUE(slow.Open()) << c.reply;
+    for (const char byte : c.request) {
+      Sleep(100);
+      ASSERT_TRUE(slow.Write(std::string(1, byte))) << c.reply;
+    }
+    std::string reply;
+    ASSERT_TRUE(slow.ReadReply(&reply)) << c.reply;
+    EXPECT_EQ(reply, c.reply);
+  }
+  // Together they took longer than one request may: each caller has its own time.
+  EXPECT_GT(both.Ms(), 1500);
+  EXPECT_THAT(log.Messages(), ::testing::Not(Contains("IPC request timed out after 1500 ms; caller dropped")));
+}
+
+// A stop waits no longer on a stalled caller than the limit allows.
+TEST_F(StalledCallerTest, DoesNotHoldUpAStop) {
+  RawPipe stalled;
+  ASSERT_TRUE(stalled.Open());
+  const Stopwatch stopping;
   StopServer();
-  EXPECT_LT(std::chrono::steady_clock::now() - stop_started, std::chrono::milliseconds(2500));
+  EXPECT_LT(stopping.Ms(), 2500);
+  EXPECT_FALSE(WaitNamedPipeW(varnel::ipc::kPipeNameW, 0));
 }
 
 TEST_F(WinPipeServerTest, ASixteenMebibyteRequestArrivesWellWithinTheLimit) {
   const std::string payload(varnel::ipc::kMaxFrameBytes, 'x');
   RawPipe raw;
   ASSERT_TRUE(raw.Open());
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch exchanging;
   raw.Exchange(1, payload);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::cout << "16 MiB request and reply: " << took.count() << " ms" << std::endl;
-  EXPECT_LT(took, std::chrono::seconds(5));
+  const long long took = exchanging.Ms();
+  std::cout << "16 MiB request and reply: " << took << " ms" << std::endl;
+  EXPECT_LT(took, 5000);
 }
 
 TEST(WinPipeServerNoServer, WakeGivesUpAfterAboutOneSecond) {
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch waking;
   varnel::service::WakePipeServer();
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, std::chrono::milliseconds(800));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  const long long took = waking.Ms();
+  EXPECT_GE(took, 800);
+  EXPECT_LT(took, 5000);
 }
 
 TEST(WinInstallDirectory, IsTheFolderOfThisProgram) {
